When the message list cannot be written to the text file for the editor, clicking the editor button does nothing, and the user gets no hint why. The user should be told which file could not be written and the system's reason, and an outdated file must still not be opened.

The handler writes the list to OstraneTemp.TXT in the program folder, flushes the stream, and leaves with a bare return when the stream has failed. That return is right about one thing: a file left over from another list must not be opened in place of the current one. But it drops the failure. A program folder without write permission, a read-only OstraneTemp.TXT and a full disk all look the same to the user, namely a button without any effect.

core::SpeichernOderMelden already fits this case. It runs a save that returns whether the file was written, and on failure it shows box 9165 with the path and the reason taken from errno. Calling FehlerMeldungNr directly would mean building the reason text here, and SpeicherFehlerMelden would need errno carried out of the block by hand. With the wrapper I only need a lambda that returns the stream state. I set errno to 0 just before the file is opened, because an older value could otherwise name an unrelated cause, and SpeicherFehlerMelden documents 0 as an I/O error. For the same reason I build the EditorText result before the lambda, so that between the reset and the check there is only file work. Using errno calls for the cerrno header.

Take a read-only OstraneTemp.TXT. Today the open fails, the output and the flush do nothing, and the handler returns without a word. With the new lines the lambda returns false with errno normally at EACCES, the user sees box 9165 with that path and the permission reason, and the handler then returns before it tries to open anything. On a full disk the open can succeed and the flush can fail with ENOSPC. That also ends in the box, and the incomplete file is not opened. When the write succeeds, the lambda returns true and control reaches geoeffnet as it does now, with the same bytes in the file.

A test can put a folder at the path of OstraneTemp.TXT, set dateiOeffnen to a function that records its calls, and click the button. It should find one error box with number 9165 and no call of dateiOeffnen. A second click with a writable path should give no box and one call with the path. The reason text itself depends on the system, so I would not compare it literally.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -475,13 +476,19 @@
   const std::string pfad = platform::ProgrammOrdner() + "OstraneTemp.TXT";
   const std::string kopf = EditorZeile(core::SprachText(kKopfTexte[0]), core::SprachText(kKopfTexte[1]),
                                        core::SprachText(kKopfTexte[2]), core::SprachText(kKopfTexte[3]));
-  {
+  const std::string inhalt = EditorText(liste_, kopf);
+  // A file that cannot be written is told to the user with its path and the system's reason;
+  // otherwise the click would seem to do nothing.
+  const bool geschrieben = core::SpeichernOderMelden(pfad, [&] {
+    // The reason is read from errno, so a value left by an earlier call must not remain in it.
+    errno = 0;
     // Binary mode writes the text's line ends as they are; trunc removes the previous list.
     std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
-    aus << EditorText(liste_, kopf);
+    aus << inhalt;
     aus.flush();
-    if (!aus) return;  // an old file of another list is not shown in its place
-  }
+    return aus.good();
+  });
+  if (!geschrieben) return;  // an old file of another list is not shown in its place
   bool geoeffnet = false;
   // The first opener that exists is used: the dialog's own hook, then the main window's hook, then
   // the desktop. Only the chosen one's result counts.
